The settings keys that a programming run reads from the window's section are spread over three separate lookup lists inside ProgramEntriesFromSettings, and the keyring step silently depends on one of them. Whoever adds an entry has to work out which list it belongs in, and a secret name missing from that list would make the keyring step dereference a null pointer. Describe all the keys in one place, with the field each fills and how its value is stored, and skip a keyring name that has no field. Results for today's settings files and keyring values must stay as they are.

ProgramEntriesFromSettings begins by building three QHash objects: texts, secrets and numbers. Each maps a lower-cased "component.property" name to a pointer into the local ProgramEntries e. The loop over the section then asks the hashes in turn and treats the value according to which one answers. So how a value is stored is never written down as such. It follows from the hash that happens to hold the name.

That makes the list of supported keys hard to read and hard to extend. The names sit in the middle of a function that also merges keyring values, decodes secrets and handles a conversion error. The hashes hold pointers into e, so they cannot move out of the function as they are, and they are rebuilt on every call although the names never change.

The keyring step is the weakest point. It walks the names from SecretEntriesInKeyring and, for a name that fromKeyring contains, writes through *secrets.value(name). QHash::value returns a null pointer for an unknown key, and nothing checks it. The step is therefore correct only while the secret names kept elsewhere in the program and the secrets hash agree. They probably do agree today, since the names come from SecretEntryNames and the hash has the pass phrase and four keys, but nothing in this function says that they must.

I want one constant table, SettingsEntries, with a row per key: the name, the form of the stored value, and the field. The form is an enum with Text, Secret and Number, so the distinction that is now implied by three containers becomes a visible column. There are seven text names, five secrets and six numbers today, so the table has eighteen rows.

The field column needs some thought. A pointer to member is the obvious choice, and it works for the int fields. It does not work for the four WEP keys, because they are elements of the array keys and C++ has no pointer to member for a single array element. For the QByteArray fields I therefore store a function pointer that takes ProgramEntries & and returns the address of the field. A captureless lambda converts to that, and each row still fits on one line.

I could keep the three hashes and only add a null check in the keyring step. That would remove the unchecked dereference, but the list of keys would stay scattered and tied to one local variable. I could also make three static tables, one per type, but then the loop would still need three lookups and the reader would still infer the storage form from the container. A single table answers both questions in one lookup.

Lookup becomes a small function, findEntry, which scans the table and returns nullptr for a name it does not have. A linear scan over eighteen short names is fine here, since the section is walked once per load. It also makes QHash unnecessary, so its include can go.

Both SecretEntriesInKeyring and the loop normalise a key with key.trimmed().toLower(). The two have to agree, because the first decides whether the file names a secret and the second decides whether the file's key fills it. If one of them changed alone, a key could be read from the file and still be reported as missing from it. I give that expression one home, settingsName, and use it in both places.

In the loop, the order of decisions must hold. An empty value is skipped before any lookup, and that check stays ahead of the new code. A Text value is assigned as it is, a Secret goes through fromStorageForm inside the existing try, and a Number goes to readIndex with the int field. If fromStorageForm throws VeltraError, the assignment has not happened, so the field keeps what it had, and the catch block still reports the text and returns e with the earlier fields set.

Take a section with the line WLANIp.Text=10.0.0.7. Today the name becomes "wlanip.text", the texts hash returns &e.wlanIp, and the field becomes "10.0.0.7". With the table, findEntry returns the row for "wlanip.text" with the form Text, its function returns &e.wlanIp, and the field gets the same "10.0.0.7". A key such as Panel1.Left=12 misses all three hashes today and changes nothing. In the new loop findEntry returns nullptr and the loop continues with the next key, so again nothing changes.

For the keyring, suppose SecretEntriesInKeyring yields "editkey2.text" and fromKeyring holds the bytes "abc" for it. Both versions put "abc" into e.keys[1], without decoding, because keyring values are not in the file's storage form. If it yielded a name with no row in the table, the present code would dereference a null pointer as soon as fromKeyring contained that name. The new code skips the name. I also check that the row has the form Secret, because only Text and Secret rows have a bytes function, and a Number row has nullptr there.

Callers should notice nothing with the names in use now. The command line passes a base, an error string and keyring values to this function, and the signature stays the same. The keyring values still go in before the file's keys are read. The clearing of the other security type's fields after the loop does not depend on how the names are looked up, so I leave it alone.

The table can be constexpr. The program already uses inline constexpr variables, which need C++17, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. So there is no start-up work and no question of initialisation order. The number member defaults to nullptr, which lets the text and secret rows leave it out.

A test should give every one of the eighteen names a distinct value in mixed case and check that each lands in its own field, since a wrong field in a row is the likeliest slip. The secrets need values in storage form, and the security index needs to be -1, because with 0, 1 or 2 the other type's fields are emptied at the end. It is also worth pinning down that an unknown key is ignored, and that a secret that is not hexadecimal leaves its own field as it was while earlier fields keep the file's values. One more check should compare SecretEntryNames with the secrets that a keyring load actually fills, because a forgotten row would now be skipped quietly.

@@ -3,14 +3,13 @@
  * the factory addresses, lays the window's section of a settings file over them and, for secrets
  * the file leaves out, uses values from the keyring. The "[Keyring]" marker written by
  * MarkSecretsInKeyring is what lets SecretEntriesInKeyring tell secrets held in the keyring apart
- * from ones that are simply absent.
+ * from ones that are simply absent. SettingsEntries lists the keys a run reads from the section;
+ * other keys there are ignored.
  */
 #include "entry_defaults.h"
 
 #include "secret_text.h"
 #include "veltra_error.h"
-
-#include <QHash>
 
 // Only the six addresses are set here; every other field keeps the defaults of ProgramEntries
 // itself.
@@ -43,6 +42,52 @@
     return ok;
 }
 
+// The form in which key names are compared.
+QByteArray settingsName(const QByteArray &key)
+{
+    return key.trimmed().toLower();
+}
+
+// How the file holds a value: as it is, in storage form, or as a whole number.
+enum class EntryForm { Text, Secret, Number };
+
+struct SettingsEntry {
+    const char *name; // lower-cased "component.property"
+    EntryForm form;
+    QByteArray *(*bytes)(ProgramEntries &e); // the field of a Text or Secret entry
+    int ProgramEntries::*number = nullptr;   // the field of a Number entry
+};
+
+constexpr SettingsEntry SettingsEntries[] = {
+    {"specifyssid.text", EntryForm::Text, [](ProgramEntries &e) { return &e.ssid; }},
+    {"wlanip.text", EntryForm::Text, [](ProgramEntries &e) { return &e.wlanIp; }},
+    {"wlansubnet.text", EntryForm::Text, [](ProgramEntries &e) { return &e.wlanSubnet; }},
+    {"wlangateway.text", EntryForm::Text, [](ProgramEntries &e) { return &e.wlanGateway; }},
+    {"dvrip.text", EntryForm::Text, [](ProgramEntries &e) { return &e.dvrIp; }},
+    {"dvrsubnet.text", EntryForm::Text, [](ProgramEntries &e) { return &e.dvrSubnet; }},
+    {"dvrgateway.text", EntryForm::Text, [](ProgramEntries &e) { return &e.dvrGateway; }},
+    {"specifypassword.text", EntryForm::Secret, [](ProgramEntries &e) { return &e.passPhrase; }},
+    {"editkey1.text", EntryForm::Secret, [](ProgramEntries &e) { return &e.keys[0]; }},
+    {"editkey2.text", EntryForm::Secret, [](ProgramEntries &e) { return &e.keys[1]; }},
+    {"editkey3.text", EntryForm::Secret, [](ProgramEntries &e) { return &e.keys[2]; }},
+    {"editkey4.text", EntryForm::Secret, [](ProgramEntries &e) { return &e.keys[3]; }},
+    {"cbpskorwep.itemindex", EntryForm::Number, nullptr, &ProgramEntries::securityIndex},
+    {"lbnetworkmode.itemindex", EntryForm::Number, nullptr, &ProgramEntries::networkModeIndex},
+    {"cbathenticationtype.itemindex", EntryForm::Number, nullptr, &ProgramEntries::keyTypeIndex},
+    {"cbkeyselect.itemindex", EntryForm::Number, nullptr, &ProgramEntries::keySelectIndex},
+    {"roamlevel.position", EntryForm::Number, nullptr, &ProgramEntries::roamLevel},
+    {"roamtriggerperiod.position", EntryForm::Number, nullptr, &ProgramEntries::roamPeriod},
+};
+
+// The entry of a name in settingsName form, or nullptr for a key that a run doesn't use.
+const SettingsEntry *findEntry(const QByteArray &name)
+{
+    for (const SettingsEntry &entry : SettingsEntries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -66,7 +111,7 @@
         return {};
     QList<QByteArray> named;
     for (const QByteArray &key : doc.keys(section))
-        named << key.trimmed().toLower();
+        named << settingsName(key);
     QList<QByteArray> missing;
     // Names are compared lower-cased. A secret that has its own key in the section, even an empty
     // one, counts as held by the file.
@@ -79,32 +124,14 @@
 ProgramEntries ProgramEntriesFromSettings(const IniDocument &doc, ProgramEntries e, QString *error,
                                           const SecretValues *fromKeyring)
 {
-    // Text entries by their lower-cased "component.property" key.
-    const QHash<QByteArray, QByteArray *> texts{
-        {"specifyssid.text", &e.ssid},       {"wlanip.text", &e.wlanIp},
-        {"wlansubnet.text", &e.wlanSubnet}, {"wlangateway.text", &e.wlanGateway},
-        {"dvrip.text", &e.dvrIp},           {"dvrsubnet.text", &e.dvrSubnet},
-        {"dvrgateway.text", &e.dvrGateway},
-    };
-    const QHash<QByteArray, QByteArray *> secrets{
-        {"specifypassword.text", &e.passPhrase}, {"editkey1.text", &e.keys[0]},
-        {"editkey2.text", &e.keys[1]},           {"editkey3.text", &e.keys[2]},
-        {"editkey4.text", &e.keys[3]},
-    };
-    const QHash<QByteArray, int *> numbers{
-        {"cbpskorwep.itemindex", &e.securityIndex},
-        {"lbnetworkmode.itemindex", &e.networkModeIndex},
-        {"cbathenticationtype.itemindex", &e.keyTypeIndex},
-        {"cbkeyselect.itemindex", &e.keySelectIndex},
-        {"roamlevel.position", &e.roamLevel},
-        {"roamtriggerperiod.position", &e.roamPeriod},
-    };
     // Keyring values go in before the file's keys are read. Only names the section lacks are
     // taken, so the two never fill the same field.
     if (fromKeyring)
-        for (const QByteArray &name : SecretEntriesInKeyring(doc))
-            if (fromKeyring->contains(name))
-                *secrets.value(name) = fromKeyring->value(name);
+        for (const QByteArray &name : SecretEntriesInKeyring(doc)) {
+            const SettingsEntry *entry = findEntry(name);
+            if (entry && entry->form == EntryForm::Secret && fromKeyring->contains(name))
+                *entry->bytes(e) = fromKeyring->value(name);
+        }
     const QByteArray section(WindowSettingsSection);
     for (const QByteArray &key : doc.keys(section)) {
         const QByteArray value = doc.readString(section, key);
@@ -112,12 +139,14 @@
         // address.
         if (value.isEmpty())
             continue;
-        const QByteArray name = key.trimmed().toLower();
-        if (QByteArray *text = texts.value(name)) {
-            *text = value;
-        } else if (QByteArray *secret = secrets.value(name)) {
+        const SettingsEntry *entry = findEntry(settingsName(key));
+        if (!entry)
+            continue;
+        if (entry->form == EntryForm::Text) {
+            *entry->bytes(e) = value;
+        } else if (entry->form == EntryForm::Secret) {
             try {
-                *secret = fromStorageForm(value);
+                *entry->bytes(e) = fromStorageForm(value);
             } catch (const VeltraError &err) {
                 if (error)
                     *error = err.text();
@@ -125,8 +154,8 @@
                 // are kept.
                 return e;
             }
-        } else if (int *number = numbers.value(name)) {
-            readIndex(value, *number);
+        } else {
+            readIndex(value, e.*entry->number);
         }
     }
     // The layout refresh after a load empties the other security type's fields.
